Some decoded input events contradict the message they come from. A key release is reported as an auto-repeat whenever its message says that the key was down before. A WM_LBUTTONDBLCLK press ignores the button, Shift and Ctrl flags in its own wParam, so a right button held with it is lost. A press of Shift, Ctrl or Alt can arrive without its own modifier set if the loop's key state has already moved on. In these three cases, the decoded event should agree with its message, so that controls can trust isRepeat(), buttons() and modifiers().

The comment at the top of the file states the rule I want to hold: modifiers that the message does not carry are read from the EventLoop's key state at the time of decoding. The implied other half is that whatever the message does carry should be taken from the message. Three spots break that half or misread what the message says, and all three end in an event that disagrees with its source.

The first spot is the repeat flag of key events. The key case computes repeat from bit 30 of lParam, which says that the key was already down, and passes it to KeyEvent for all four key ids. For a press, that bit does mean auto-repeat. For a release, it is true by nature, because a key that goes up was down before. KeyEvent documents isRepeat() as auto-repeat, so a release that carries the bit is wrongly described as a repeated press.

A concrete release shows it. Take WM_KEYUP for the A key with lParam 0xC0000001, that is, repeat count 1 with bits 30 and 31 set. Under the present lines the result is a KeyUp whose isRepeat() is true. It should be false. A held A key sends WM_KEYDOWN with lParam 0x40000001, and that one must keep giving true. The bit test itself is therefore right, and what is missing is the distinction between a press and a release.

I take that distinction from the message id rather than from bit 31. The id already decides the EventType in the same case, so a KeyUp or SysKeyUp event can then never be marked as a repeat, even if somebody builds a message by hand and leaves bit 31 clear. A small predicate, isKeyRelease, covers WM_KEYUP and WM_SYSKEYUP, and isAutoRepeat combines it with the bit. The same predicate is useful for the modifiers, so the notion of a release is defined once.

The second spot is WM_LBUTTONDBLCLK. Its case passes the constant buttons::Left and keyModifiers(loop), so wParam is never looked at. The neighbouring WM_LBUTTONUP case and the ordinary left press both use heldButtons(message.wParam) and mouseModifiers(message.wParam, loop). The platform's message vocabulary describes wParam of the mouse messages as MK_ button and modifier bits, with one exception: a WM_LBUTTONDOWN whose wParam is doubleClickMarker. The constant and the loop lookup suit that marked press, whose flags are gone, but not WM_LBUTTONDBLCLK, whose flags are still there.

With wParam equal to MK_LBUTTON | MK_RBUTTON | MK_CONTROL, which is 1 + 2 + 8 = 11, the present line gives buttons() equal to 1, and control is whatever the loop says at decoding. If Ctrl has been let go in the meantime, the event loses it. Decoded from the message, buttons() is 1 | 2 = 3 and control is true regardless of the loop. The click count stays 2, and the event stays a MouseDown with MouseButton::Left.

I still combine the decoded set with buttons::Left. The left button is the one being pressed, so it belongs in the held set even if the sender leaves MK_LBUTTON out. A message with wParam 0 therefore keeps giving buttons() equal to 1, as it does today. What does change for such a message is Shift and Ctrl: they become false instead of following the loop, because the message says they are not held. Alt has no flag in wParam, and mouseModifiers keeps reading it from the loop.

The third spot is the modifiers of key events. wParam holds the key code there, so keyModifiers(loop) is a reasonable base. However, the loop answers from the key events it has read so far, and a message that waits before it is decoded can lag behind that state. If Shift is tapped quickly and the loop has already read the release, WM_KEYDOWN with VK_SHIFT gives shift equal to false. The message itself proves the opposite, since it reports that very key going down. The new keyMessageModifiers starts from the loop's answer and sets the one flag that the press settles, so the same message gives shift equal to true.

I considered doing the mirror image for releases, clearing shift when VK_SHIFT goes up. I decide against it, because a keyboard has two Shift keys and VK_SHIFT does not tell them apart. If one goes up while the other stays down, Shift is still held, and forcing the flag to false would probably be wrong. For a release, the loop's answer is the better source, so it stays untouched. Other modifiers on any key message also keep coming from the loop, since the message has no flag for them.

Changing keyModifiers itself would be the wrong place for this. The marked double click uses it too, and that press has no key code to consult. Keeping keyModifiers as the pure loop lookup and putting the correction in a separate function leaves the marked press exactly as it is. The comments need care as well: the one on keyModifiers, the one on mouse() and the summary at the top should all say which source wins, because that boundary is what went wrong here.

No signature changes, and decodeMessage hands back the same event types as before. Code that filters on isRepeat() for releases would notice a difference, but such a filter would drop ordinary releases today, so the new value is probably what it wants. Whether any control treats a release as a repeat on purpose still has to be checked, though the documentation of isRepeat() gives no reason for it.

Tests should pin each case from both sides. WM_KEYUP and WM_SYSKEYUP with bit 30 set give isRepeat() false, while WM_KEYDOWN and WM_SYSKEYDOWN with the bit give true and without it false. WM_LBUTTONDBLCLK with wParam 11 gives buttons() 3 and control true, and with wParam 0 gives buttons() 1. A marked WM_LBUTTONDOWN still gives buttons() 1 and click count 2. Finally, with no key held in the loop, presses of VK_SHIFT, VK_CONTROL and VK_MENU each set their own flag and no other, and their releases set none.

@@ -3,8 +3,9 @@
  * and encodes WindowRequests back into messages. decodeMessage dispatches on the message id: mouse
  * ids go to mouse(), the rest are unpacked inline, and unknown ids yield a default WindowRequest.
  * encodeWindowRequest packs a request's kind and payload into a Message for a given window.
- * Modifiers that the message does not carry are read from the EventLoop's key state at the time of
- * decoding.
+ * What a message says about its own keys and buttons always wins: its key-state flags, and the fact
+ * that a key message reports a press or a release. Modifiers that the message does not carry are read
+ * from the EventLoop's key state at the time of decoding, which may already be ahead of the message.
  */
 #include "ui/core/MessageDecoder.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Used where wParam holds no key state (key messages and the double-click marker), so all three
-// modifiers come from the loop's current key state.
+// modifiers come from the loop's current key state. For key messages, keyMessageModifiers then
+// corrects the modifier that the message itself settles.
 Modifiers keyModifiers(const EventLoop& loop)
 {
     return {loop.isKeyDown(VK_SHIFT), loop.isKeyDown(VK_CONTROL), loop.isKeyDown(VK_MENU)};
@@ -56,7 +58,8 @@
 
 // Handles the six mouse ids that decodeMessage routes here. Both double-click forms, a marked
 // WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, become a MouseDown with clickCount 2, so controls see a
-// single event type for a double click.
+// single event type for a double click. Only the marked form has lost its key-state flags;
+// WM_LBUTTONDBLCLK still carries them, so they are decoded as for any other press.
 DecodedMessage mouse(const Message& message, const EventLoop& loop)
 {
     const IntPoint position = pointOf(message.lParam);
@@ -74,7 +77,9 @@
         return MouseEvent(EventType::MouseDown, position, MouseButton::Left, heldButtons(message.wParam),
                           mouseModifiers(message.wParam, loop));
     case WM_LBUTTONDBLCLK:
-        return MouseEvent(EventType::MouseDown, position, MouseButton::Left, buttons::Left, keyModifiers(loop), 2);
+        // The left button is down by definition, even if the flags leave it out.
+        return MouseEvent(EventType::MouseDown, position, MouseButton::Left,
+                          heldButtons(message.wParam) | buttons::Left, mouseModifiers(message.wParam, loop), 2);
     case WM_LBUTTONUP:
         return MouseEvent(EventType::MouseUp, position, MouseButton::Left, heldButtons(message.wParam),
                           mouseModifiers(message.wParam, loop));
@@ -87,6 +92,45 @@
     default:
         return WindowRequest {};
     }
+}
+
+// True for the two ids that report a key going up.
+bool isKeyRelease(MessageId id)
+{
+    return id == WM_KEYUP || id == WM_SYSKEYUP;
+}
+
+// Bit 30 of lParam says that the key was down before the message. For a press that means
+// auto-repeat; a key that is released was always down before, so a release is never a repeat.
+bool isAutoRepeat(const Message& message)
+{
+    constexpr LParam wasDown = LParam {1} << 30;
+    return !isKeyRelease(message.message) && (message.lParam & wasDown) != 0;
+}
+
+// The modifiers of a key message: the loop's current key state, except that a press of Shift, Ctrl
+// or Alt proves that this modifier is held, whatever the loop has read since. A release keeps the
+// loop's answer, because the same modifier may still be held by the other key of its pair.
+Modifiers keyMessageModifiers(const Message& message, const EventLoop& loop)
+{
+    Modifiers modifiers = keyModifiers(loop);
+    if (isKeyRelease(message.message)) {
+        return modifiers;
+    }
+    switch (message.wParam) {
+    case VK_SHIFT:
+        modifiers.shift = true;
+        break;
+    case VK_CONTROL:
+        modifiers.control = true;
+        break;
+    case VK_MENU:
+        modifiers.alt = true;
+        break;
+    default:
+        break;
+    }
+    return modifiers;
 }
 
 WindowRequest request(WindowRequestKind kind)
@@ -163,9 +207,8 @@
             : message.message == WM_KEYUP                    ? EventType::KeyUp
             : message.message == WM_SYSKEYDOWN               ? EventType::SysKeyDown
                                                              : EventType::SysKeyUp;
-        // Bit 30: the key was already down.
-        const bool repeat = (message.lParam & (LParam {1} << 30)) != 0;
-        return KeyEvent(type, static_cast<Key>(message.wParam), keyModifiers(loop), repeat);
+        return KeyEvent(type, static_cast<Key>(message.wParam), keyMessageModifiers(message, loop),
+                        isAutoRepeat(message));
     }
     case WM_CHAR:
         return CharEvent(EventType::Char, static_cast<int>(message.wParam));
